The resizing code handles a picture's size and its target as loose pairs of doubles. The placement functions take four in a row, so a swapped width and height compiles silently. keepingAspect also mixes choosing the scale with the enlarging rule and the cropping, the source and target check is written twice, and the resolution change is spelled out once per axis. Please restructure this so that each size travels as one value and each rule stands in one place. Every resize must keep today's result, including rounding, cropping offsets, resolutions and the cases that fail.

The geometry here is simple, but it is written in a way that makes it hard to check. keepingAspect and eachSideAlone both take sw, sh, tw and th, which are four adjacent doubles. If a call passed th before tw, the compiler would accept it, and a square test target would not reveal it. The same looseness appears in usableTarget and withinPixelLimit, which each take a width and a height as unrelated arguments.

The second difficulty is keepingAspect itself. Its switch assigns a mutable s, sometimes twice, and the function then goes on to round, to apply allowEnlarging, to return early for the uncropped modes, and finally to crop. To answer the question of which scale FitModeFit uses, I have to read past rules that have nothing to do with it.

The third difficulty is repetition. ResizeRepresentation and ChangeResolutionOnly both open by reading PixelsWide and PixelsHigh, and both then apply the same condition on the source and the target. ChangeResolutionOnly also has two branches that are mirror images: one computes the vertical resolution and lets the horizontal one follow, and the other does the reverse. A correction to one branch could easily miss the other.

I want a small value type, Extent, that holds a width and a height together. It carries only the operations the geometry needs: a finiteness test, a test for being larger on either side, scaling by one factor with rounding, and truncation. With it, the placement functions take a source and a target. Two extents can still be exchanged by mistake, but a width can no longer land in a height's position unnoticed at those calls.

I considered using QSizeF, since QRectF is already in use here and QSizeF is its companion. It has its own scaling with aspect ratio modes, which looks tempting. However, the rules here compare a rounded height with the target before choosing the side to follow, and they round halves to even. Scaling through QSizeF would not express that, so I would still need free functions around it. A local struct is clearer.

The scale choice becomes its own function, aspectFactor. It computes the factor for each side up front, and also the rounded height that results from following the width. Filling takes the height's factor when the target is taller than that rounded height, and fitting takes it when the rounded height is greater than the target's. Any other mode follows the one side given, and gives 0 when both or neither are given. A factor of 0 produces an empty picture, which withinPixelLimit rejects, as happens today.

Take a source of 400 by 300 and a target of 200 by 200 with FitModeFillAndCrop. At present s starts as 0.5, the rounded height is 150, and since 200 is greater than 150, s becomes 200 / 300. The picture is drawn at 267 by 200, and the left edge moves by the negative of 33.5 rounded to even, which is -34. The bitmap is 200 by 200. The new code takes the same comparison, the same factor and the same offset, and gives the same bitmap. With FitModeFit, both versions stay at 0.5 and give 200 by 150.

The offset deserves care because the two functions compute it from slightly different lengths. When keepingAspect crops, it centres against the untruncated target and truncates only the bitmap's side. eachSideAlone truncates first and centres against the truncated length. A shared helper, centred, takes the two lengths as arguments, so each caller keeps passing the length it uses now. Unifying them would shift some pictures by a pixel when the target is fractional.

The enlarging rule also differs between the two functions, and I keep it that way. keepingAspect compares the rounded drawn size with the source, while eachSideAlone compares the raw target with it. Both ask whether either side is larger, so one exceeds operation serves both, applied to a different extent in each. The answer to a refused enlargement is still the whole source at its own size, even under FitModeFillAndCrop.

For the shared check, I fold the source condition into the target condition, as a function named reachable. It requires both source sides to be above 0, and both target sides to be finite and at least 0. That is the exact complement of the present test for any pixel count that is a number. A target of 0 still passes the check, which matters because ChangeResolutionOnly treats 0 as a side that is not given.

In ChangeResolutionOnly, the two branches become one helper that takes the pixels, the target length, the resolution being set and the resolution that follows it. The width can be tested first, because reachable has already excluded negative targets: a width that is not above 0 must be 0. For a source 600 pixels wide, a target width of 300 and resolutions of 100 and 50, both versions give 144 horizontally and 50 times 144 / 100, which is 72, vertically. If the old resolution is 0, the other axis simply takes the new value.

That helper replaces followed, whose only two uses are in those branches. The division by kPointsPerInch stays in the same order, so the floating-point result is the same and not merely close. The comment above the branches gains one fact that the conditions already imply, namely that the width wins when both sides are given. I also include algorithm directly, since eachSideAlone relies on std::min and I am rewriting that line anyway.

The member functions keep their parameters of separate doubles. They are declared in the class header, and ResizeRepresentations is public there, so changing them would spread this work beyond the geometry. Instead, each of the two private functions builds its extents on entry. Nothing changes for those who call Resize, such as the image jobs and the PDF converter.

Tests should pin down the values that a careless rewrite would disturb. The fill-and-crop example above covers the half-to-even offset, and a non-square target such as 200 by 100 would catch exchanged sides. A crop at source scale with a fractional target guards the order of truncation and centring. For the resolution path, unequal starting resolutions with only a height given check the mirrored axis. A negative or infinite target, and a converter without an image, must still return false.

@@ -6,6 +6,7 @@
 #include "engine/ImageType.h"
 #include "platform/image/BitmapImageRep.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::image::Bitmap;
@@ -21,85 +22,108 @@
 // rounding mode).
 double nearest(double x) { return std::nearbyint(x); }
 
+// A width and a height that belong together, not always whole numbers.
+struct Extent {
+    double width = 0;
+    double height = 0;
+
+    bool isFinite() const { return std::isfinite(width) && std::isfinite(height); }
+    // Larger than other on either side.
+    bool exceeds(const Extent& other) const { return width > other.width || height > other.height; }
+    Extent scaled(double factor) const { return {nearest(width * factor), nearest(height * factor)}; }
+    Extent truncated() const { return {std::trunc(width), std::trunc(height)}; }
+};
+
 // The bitmap to make and where in it the source is drawn (a canvas whose
 // y axis points up).
 struct Placement {
-    double width = 0;
-    double height = 0;
+    Extent canvas;
     QRectF rect;
 };
 
-// Only a target that is a length can be reached: a negative, infinite or
-// undefined one fails.
-bool usableTarget(double width, double height)
-{
-    return std::isfinite(width) && std::isfinite(height) && width >= 0 && height >= 0;
-}
-
-bool withinPixelLimit(double width, double height)
-{
-    return std::isfinite(width) && std::isfinite(height) && width >= 1 && height >= 1
-        && width * height <= double(platform::image::kDefaultPixelLimit);
-}
-
-// Scaled by one factor: fitted inside the target, filling it (cropped
-// around the centre in fill-and-crop), or by the one side given.
-Placement keepingAspect(const ResizeOptions& options, double sw, double sh, double tw, double th)
-{
-    double s = 0;
-    switch (options.fitMode) {
+// All of the source drawn at size, in a bitmap of that size.
+Placement whole(const Extent& size)
+{
+    return {size, QRectF(0, 0, size.width, size.height)};
+}
+
+// Where a side drawn at one length starts so that its middle is shown.
+double centred(double drawn, double shown) { return -nearest((drawn - shown) * 0.5); }
+
+// A source with no size (or none at all) cannot be scaled, and only a target
+// that is a length can be reached: a negative, infinite or undefined one
+// fails.
+bool reachable(const Extent& source, const Extent& target)
+{
+    return source.width > 0 && source.height > 0 && target.isFinite() && target.width >= 0 && target.height >= 0;
+}
+
+bool withinPixelLimit(const Extent& size)
+{
+    return size.isFinite() && size.width >= 1 && size.height >= 1
+        && size.width * size.height <= double(platform::image::kDefaultPixelLimit);
+}
+
+// The one factor for both sides: filling the target, fitting inside it, or
+// following the one side given (0 when both or neither are).
+double aspectFactor(std::int32_t fitMode, const Extent& source, const Extent& target)
+{
+    const double byWidth = target.width / source.width, byHeight = target.height / source.height;
+    const double heightByWidth = source.scaled(byWidth).height;
+    switch (fitMode) {
     case FitModeFill:
     case FitModeFillAndCrop:
-        s = tw / sw;
-        if (th > nearest(sh * s))
-            s = th / sh;
-        break;
+        return target.height > heightByWidth ? byHeight : byWidth;
     case FitModeFit:
-        s = tw / sw;
-        if (nearest(sh * s) > th)
-            s = th / sh;
-        break;
-    default:
-        if (th == 0 && tw > 0)
-            s = tw / sw;
-        else if (tw == 0 && th > 0)
-            s = th / sh;
-        break;
-    }
-    const double w = nearest(sw * s), h = nearest(sh * s);
-    if (!options.allowEnlarging && (w > sw || h > sh))
-        return {sw, sh, QRectF(0, 0, sw, sh)};
+        return heightByWidth > target.height ? byHeight : byWidth;
+    default:
+        if (target.height == 0 && target.width > 0)
+            return byWidth;
+        return target.width == 0 && target.height > 0 ? byHeight : 0;
+    }
+}
+
+// Scaled by one factor, and in fill-and-crop cropped around the centre.
+Placement keepingAspect(const ResizeOptions& options, const Extent& source, const Extent& target)
+{
+    const Extent drawn = source.scaled(aspectFactor(options.fitMode, source, target));
+    if (!options.allowEnlarging && drawn.exceeds(source))
+        return whole(source);
+    Placement placement = whole(drawn);
     if (options.fitMode != FitModeFillAndCrop)
-        return {w, h, QRectF(0, 0, w, h)};
-    Placement placement{w, h, QRectF(0, 0, w, h)};
-    if (w > tw) {
-        placement.rect.moveLeft(-nearest((w - tw) * 0.5));
-        placement.width = std::trunc(tw);
-    }
-    if (h > th) {
-        placement.rect.moveTop(-nearest((h - th) * 0.5));
-        placement.height = std::trunc(th);
+        return placement;
+    if (drawn.width > target.width) {
+        placement.rect.moveLeft(centred(drawn.width, target.width));
+        placement.canvas.width = std::trunc(target.width);
+    }
+    if (drawn.height > target.height) {
+        placement.rect.moveTop(centred(drawn.height, target.height));
+        placement.canvas.height = std::trunc(target.height);
     }
     return placement;
 }
 
 // Each side on its own: the source cropped around its centre at its own
 // scale, or stretched to the target.
-Placement eachSideAlone(const ResizeOptions& options, double sw, double sh, double tw, double th)
+Placement eachSideAlone(const ResizeOptions& options, const Extent& source, const Extent& target)
 {
     if (options.fitMode == FitModeCropAtSourceScale) {
-        const double w = std::trunc(std::min(sw, tw)), h = std::trunc(std::min(sh, th));
-        return {w, h, QRectF(-nearest((sw - w) * 0.5), -nearest((sh - h) * 0.5), sw, sh)};
-    }
-    const bool keepSource = !options.allowEnlarging && (tw > sw || th > sh);
-    const double w = std::trunc(keepSource ? sw : tw), h = std::trunc(keepSource ? sh : th);
-    return {w, h, QRectF(0, 0, w, h)};
-}
-
-// A resolution that follows another's change in the same ratio.
-double followed(double resolution, double changedTo, double changedFrom)
-{
-    return changedFrom > 0 ? resolution * (changedTo / changedFrom) : changedTo;
+        const Extent common{std::min(source.width, target.width), std::min(source.height, target.height)};
+        const Extent shown = common.truncated();
+        return {shown, QRectF(centred(source.width, shown.width), centred(source.height, shown.height),
+                              source.width, source.height)};
+    }
+    const bool keepSource = !options.allowEnlarging && target.exceeds(source);
+    return whole((keepSource ? source : target).truncated());
+}
+
+// One axis' resolution set so that its pixels print at a length in points;
+// the other axis' follows in the same ratio.
+void fitResolution(double pixels, double points, double& resolution, double& other)
+{
+    const double changed = pixels / (points / kPointsPerInch);
+    other = resolution > 0 ? other * (changed / resolution) : changed;
+    resolution = changed;
 }
 
 } // namespace
@@ -196,38 +220,33 @@
 bool ImageConverter::ResizeRepresentation(const ResizeOptions& options, const BitmapImageRep& source,
                                           double targetWidth, double targetHeight)
 {
-    // A representation with no size (or none at all) cannot be scaled.
-    const double sw = PixelsWide(), sh = PixelsHigh();
-    if (sw <= 0 || sh <= 0 || !usableTarget(targetWidth, targetHeight))
+    const Extent sourceSize{PixelsWide(), PixelsHigh()}, target{targetWidth, targetHeight};
+    if (!reachable(sourceSize, target))
         return false;
-    const Placement placement = options.keepAspectRatio ? keepingAspect(options, sw, sh, targetWidth, targetHeight)
-                                                        : eachSideAlone(options, sw, sh, targetWidth, targetHeight);
-    if (!withinPixelLimit(placement.width, placement.height)
-        || !withinPixelLimit(placement.rect.width(), placement.rect.height()))
+    const Placement placement = options.keepAspectRatio ? keepingAspect(options, sourceSize, target)
+                                                        : eachSideAlone(options, sourceSize, target);
+    if (!withinPixelLimit(placement.canvas)
+        || !withinPixelLimit({placement.rect.width(), placement.rect.height()}))
         return false;
     // Drawn smaller than it is, a picture need not be decoded whole.
-    return RenderImage(source.bitmapFor(placement.rect.size()), std::uint64_t(placement.width),
-                       std::uint64_t(placement.height), options.sharpen, placement.rect);
+    return RenderImage(source.bitmapFor(placement.rect.size()), std::uint64_t(placement.canvas.width),
+                       std::uint64_t(placement.canvas.height), options.sharpen, placement.rect);
 }
 
 bool ImageConverter::ChangeResolutionOnly(const Bitmap& source, double targetWidth, double targetHeight)
 {
-    const double sw = PixelsWide(), sh = PixelsHigh();
-    if (sw <= 0 || sh <= 0 || !usableTarget(targetWidth, targetHeight))
+    const Extent sourceSize{PixelsWide(), PixelsHigh()}, target{targetWidth, targetHeight};
+    if (!reachable(sourceSize, target))
         return false;
-    // The printed size follows the side given; a target of 0 keeps the
-    // resolution.
-    if (targetWidth == 0 && targetHeight > 0) {
-        const double vertical = sh / (targetHeight / kPointsPerInch);
-        m_horizontalResolution = followed(m_horizontalResolution, vertical, m_verticalResolution);
-        m_verticalResolution = vertical;
-    } else if (targetWidth > 0) {
-        const double horizontal = sw / (targetWidth / kPointsPerInch);
-        m_verticalResolution = followed(m_verticalResolution, horizontal, m_horizontalResolution);
-        m_horizontalResolution = horizontal;
-    }
+    // The printed size follows the side given, the width when both are; a
+    // target of 0 keeps the resolution.
+    if (target.width > 0)
+        fitResolution(sourceSize.width, target.width, m_horizontalResolution, m_verticalResolution);
+    else if (target.height > 0)
+        fitResolution(sourceSize.height, target.height, m_verticalResolution, m_horizontalResolution);
     if (m_textWatermarkOn || m_imageWatermarkOn || m_outputType == ImageTypeCMYKTIFF || m_colorMode != ColorModeKeep)
-        return RenderImage(source, std::uint64_t(sw), std::uint64_t(sh), false, QRectF(0, 0, sw, sh));
+        return RenderImage(source, std::uint64_t(sourceSize.width), std::uint64_t(sourceSize.height), false,
+                           whole(sourceSize).rect);
     if (m_outputType == ImageTypeNone)
         m_outputType = ImageTypeOfURL(m_sourceURL);
     return WriteImage(source);
